Shadows from a directional light crawl along their edges whenever the shadow casters move or change size a little. The orthographic box follows the exact centre and radius of the bounds, so the texel grid of the depth map slides over the scene by fractions of a texel. When the shadow camera has a viewport, keep that grid still under small movements and let it shift only by whole texels while the box size holds. The box may become slightly larger, but it must still enclose the sphere. Positioned lights, and cameras without a viewport, should keep today's result.

For a directional light, where `m_position.w()` is 0, `Aim` takes the sphere as it comes. The eye stands at `center + direction * (2.0 * radius)`, and the orthographic box runs from `-radius` to `radius` on both lateral axes. The pass aims the camera again every frame, so any small change of the bounds goes straight into the projection and the view matrix. The same product of matrices feeds the texgen planes and the texture matrix, so lookups agree with the depth map within a frame. Between frames, however, a fixed point of the scene lands on a different fraction of a texel, and a shadow edge is rasterised differently each time. That is the crawling.

There are two separate causes. A moving centre translates the grid by an arbitrary fraction of a texel, and a changing radius rescales the texels themselves. Rounding the centre alone helps little if the texel size differs from one frame to the next, because the grid being rounded to is then a different one. I therefore have to treat both: first hold the radius to a coarse series of sizes, then round the centre to whole texels of the resulting box.

For the size I round the radius up to the next power of two with a fractional exponent, eight sizes per doubling. Rounding up means the sphere never outgrows the box, and a geometric series behaves the same for a tiny scene and a huge one, which a fixed step in scene units would not. The cost is bounded: neighbouring sizes differ by a factor of 2^(1/8), about 1.09, so at most about nine percent of linear resolution is lost. A radius that crosses a step still changes the texel size, and the shadow edges can jump in that frame. This is rare compared with a change on every frame, and avoiding it would need remembered state, which I do not want to introduce here.

Rounding the centre can move it by up to half a texel on each lateral axis, so a box of exactly the stepped radius could cut the sphere. I reserve one texel for that by spreading the diameter over one texel fewer than the viewport has, which makes the half-width half of all the texels. After the largest possible shift the sphere still touches the border at worst. The formula needs more than one texel on each axis, so a smaller viewport keeps the present box. A sphere of radius zero also has to stay out, because its logarithm is not finite, and it too keeps the present result.

The rounding has to happen along the axes the view matrix really uses, otherwise the grid would not line up with the texels. `setViewMatrixAsLookAt` derives those axes from the look direction and the up vector, and the up vector is chosen only after both branches, just before that call. I move this choice into a small helper and use it in both places, so the two cannot drift apart. The rule itself, x instead of y when the direction is nearly along y, does not change. The centre becomes mutable because the shifted value must reach both the eye and the look-at target.

An example with direction (0, 0, 1) and a viewport of 513 by 513 keeps the numbers round. With radius 4 and a centre at x = 1.005, the present box is -4 to 4 around 1.005, and the scene origin falls at about texel 192.05. If the centre moves to 1.010, the origin falls at about 191.73, a shift of roughly a third of a texel. With the new lines a texel is 8 / 512 = 0.015625, the centres become 1.0 and 1.015625, and the half-width is 4.0078125. The origin then falls at 192.5 and 191.5, exactly one texel apart. A radius of 3.9 or 3.95 also gives 4, so both share this grid.

Depth needs no treatment. The shift is perpendicular to the light direction, so the sphere still lies between r and 3r from the eye, and I keep the near and far planes on the true radius. The frustum branch stays as it is, since a perspective projection has no constant texel size in the scene that a centre could be rounded to.

I take the texel count from the camera's viewport because `Aim` already has the camera and the viewport normally matches the depth texture. `CLightRig` passes both the camera and the texgen node, but whether the viewport covers the whole texture there still has to be checked. If it did not, the box would still enclose the sphere.

A test should aim a directional light at two slightly different centres with a viewport set and require that a fixed point moves by a whole number of texels in the texture matrix. It should also check that the sphere stays inside the 0 to 1 range for centres near half a texel, that close radii give the same projection width, and that non-square viewports work on each axis. A camera without a viewport and a positioned light should give exactly the present matrices. Any existing check that expects the exact centre at 0.5 with a viewport set would need a tolerance of half a texel.

@@ -2,17 +2,40 @@
  * Fits the shadow camera around what it draws after each traversal and hands the resulting
  * view-projection-bias matrix to both the texture generation planes and the texture matrix. The
  * camera and the texgen node are only observed, so each step is skipped once its target is freed,
- * while the texture matrix is held.
+ * while the texture matrix is held. For a directional light whose camera has a viewport, the box is
+ * held to a coarse series of sizes and moved by whole texels, so that shadow edges do not crawl
+ * when the bounds change a little.
  */
 #include "UpdateCameraAndTexGenCallback.h"
 
 #include <osg/ComputeBoundsVisitor>
+#include <osg/Viewport>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 const double kNearRatio = 0.001;  // nearest plane allowed, as a share of the farthest
+const double kSizesPerDoubling = 8.0;  // box sizes a directional light may use between r and 2r
+
+// A look direction nearly along y would be almost parallel to a y up vector, so x is used
+// instead.
+osg::Vec3d UpFor(const osg::Vec3d& direction)
+{
+    return std::fabs(direction.y()) > 0.99 ? osg::Vec3d(1, 0, 0) : osg::Vec3d(0, 1, 0);
+}
+
+// Moves the center along a unit axis to the nearest whole texel, counted from the origin, and
+// returns the half-width of the box on that axis. The diameter covers one texel less than the map
+// has, which leaves room for the shift of up to half a texel either way.
+double SnapToTexels(osg::Vec3d& center, const osg::Vec3d& axis, double radius, double texels)
+{
+    const double texel = 2.0 * radius / (texels - 1.0);
+    const double along = center * axis;
+    center += axis * (std::floor(along / texel + 0.5) * texel - along);
+    return 0.5 * texels * texel;
+}
 }
 
 UpdateCameraAndTexGenCallback::UpdateCameraAndTexGenCallback(const osg::Vec4& lightPosition, osg::Camera* camera,
@@ -41,7 +64,7 @@
 {
     osg::ref_ptr<osg::Camera> camera;
     if (!bound.valid() || !m_camera.lock(camera)) return false;
-    const osg::Vec3d center = bound.center();
+    osg::Vec3d center = bound.center();
     const double radius = bound.radius();
     osg::Vec3d eye, direction;
     if (m_position.w() == 0.f)
@@ -49,10 +72,22 @@
         direction = osg::Vec3d(m_position.x(), m_position.y(), m_position.z());
         if (direction.length2() == 0.0) direction.set(0, 0, 1);
         direction.normalize();
+        double halfWidth = radius, halfHeight = radius;
+        const osg::Viewport* viewport = camera->getViewport();
+        if (viewport && radius > 0.0 && viewport->width() > 1.0 && viewport->height() > 1.0)
+        {
+            // The radius is rounded up first, since the texel grid only stays put while the size
+            // of a texel does. The axes are those of the view matrix set below.
+            const double stepped = std::exp2(std::ceil(std::log2(radius) * kSizesPerDoubling) / kSizesPerDoubling);
+            osg::Vec3d side = UpFor(direction) ^ direction;
+            side.normalize();
+            halfWidth = SnapToTexels(center, side, stepped, viewport->width());
+            halfHeight = SnapToTexels(center, direction ^ side, stepped, viewport->height());
+        }
         // The eye stands two radii out along the light direction, so the sphere lies between
         // depths r and 3r; near 0.5r and far 3.5r leave a margin on both sides.
         eye = center + direction * (2.0 * radius);
-        camera->setProjectionMatrixAsOrtho(-radius, radius, -radius, radius, radius * 0.5, radius * 3.5);
+        camera->setProjectionMatrixAsOrtho(-halfWidth, halfWidth, -halfHeight, halfHeight, radius * 0.5, radius * 3.5);
     }
     else
     {
@@ -69,10 +104,7 @@
         const double half = (distance > radius ? radius / std::sqrt(distance * distance - radius * radius) : 1.0) * zNear;
         camera->setProjectionMatrixAsFrustum(-half, half, -half, half, zNear, zFar);
     }
-    // A look direction nearly along y would be almost parallel to a y up vector, so x is used
-    // instead.
-    const osg::Vec3d up = std::fabs(direction.y()) > 0.99 ? osg::Vec3d(1, 0, 0) : osg::Vec3d(0, 1, 0);
-    camera->setViewMatrixAsLookAt(eye, center, up);
+    camera->setViewMatrixAsLookAt(eye, center, UpFor(direction));
     const osg::Matrixd toTexture = camera->getViewMatrix() * camera->getProjectionMatrix() *
                                    osg::Matrixd::translate(1.0, 1.0, 1.0) * osg::Matrixd::scale(0.5, 0.5, 0.5);
     osg::ref_ptr<osg::TexGenNode> texGen;
